When a ScrollView is scrolled near the right end of its content and `setContentSize` shrinks the content or `setViewSize` widens the view, the offset stays where it was. The window then shows empty space beyond the content until the user drags it. A resize that moves the end past the offset should bring the content back to the new end. An animation heading for a spot that no longer exists should ease to the new end instead. Offsets that callers placed beyond an end beforehand must stay as given, and a bouncing drag should not jump under the finger.

The range of valid offsets depends on two sizes. It runs from 0 down to the view width minus the scaled content width, so changing either size moves its lower end. Today `setViewSize` stores the size and passes it to `Node::setContentSize`, and `setContentSize` only forwards the size to the container. Neither looks at the offset afterwards. The container's position is the only record of that offset, so nothing else notices that the position has become invalid.

A concrete case shows the effect. Take a 480 wide view over 1200 wide content, which gives ends at -720 and 0, and let the content rest at -700. Calling `setContentSize` with a width of 900 moves the lower end to -420. Under the present lines the position stays at -700, so the content's right edge sits at 200 in the view's space and the remaining 280 points are blank. The same happens from the other side: at -720, widening the view to 600 moves the lower end to -600, and 120 blank points appear at the right.

With the new behaviour the first case ends at -420 and the second at -600, so in both the content's right edge meets the view's right edge. I move the offset only as far as the new end, because that is the smallest correction that fills the window. Scaling the offset in proportion would move content the user is looking at even when it still fits, and returning to 0 would throw away the scroll position.

The simplest approach would be to clamp the position after every resize, but that breaks a promise of the interface: `setContentOffset` takes an offset as given, even beyond the ends. A screen can reasonably set -300 first and size the content afterwards. If the content starts as wide as the view, -300 is outside the range at that moment, and a blind clamp would discard it if the first resize were still too small. So I read the lower end before the resize and act only when the offset was inside the old range and is outside the new one.

A running animation needs a different reading of where the content is. Its current position is only a step on the way, and what matters is `animTo_`, where the content will stay. Suppose an animated move from 0 to -700 is halfway through its time when the content shrinks from 1200 to 900. `easeOut` gives 0.875 there, so the position is -612.5. Left alone, the animation would carry on to -700 and finish with blank space in the window. Correcting only the position would not help either, because the next step would overwrite it.

For that reason both setters pick a resting offset before they resize: `animTo_` while `animating_` is set, and `contentOffset()` otherwise. If the resting offset is pushed out, the correction is animated exactly when an animation is already running. In the example the content then eases from -612.5 to -420. Because `animateTo` starts from the current position and sets the elapsed time back to 0, there is no jump, and the move takes its full time again. I prefer that to changing `animTo_` in place, since a position computed from a fixed start and a changed target would leap in a single frame.

For content at rest I make the correction at once instead of easing it. Resizes probably happen mostly while a screen rebuilds its items, and an immediate correction leaves the view in a valid state as soon as the setter returns. An eased one would show blank space for part of the animation and would leave callers reading an invalid offset until it finished.

Dragging is the one case where an out-of-range offset is normal. With bouncing on, the finger may hold the content past an end, and the release eases it back. If the content shrinks during such a drag, snapping it would make it jump under the finger, so I leave it and let the release settle it against the new ends. With bouncing off, the next move would apply `clampX` anyway, so correcting at once only brings that forward. If a caller has started an animation during a drag, its target is still corrected, because otherwise the animation would keep heading past the end.

The decision is the same for both setters, so it belongs in one place. I write it as a function in the anonymous namespace that takes the view, the resting offset and the old lower end. It needs only public members such as `minContentOffset`, `isDragging` and `setContentOffset`, so the class declaration stays as it is. The setters supply `animTo_`, which is private. Going through `setContentOffset` also means that the existing rules for starting and stopping the animation apply unchanged.

The boundaries need some care. An offset exactly at the old lower end counts as inside, since that is where a view scrolled fully to the right rests. An offset exactly at the new lower end needs no correction. Growing the content or narrowing the view only lowers the end, so a resting offset that was inside remains inside and nothing is written. Content that becomes narrower than the view has both ends at 0, so an offset that was inside goes to 0.

One consequence deserves attention. A caller that briefly sets a small content size and then a large one will lose its scroll position, because the first call already pulls the offset in. I accept this, since each call leaves the view consistent, and such a caller can set the offset after the final size.

Tests should pin down both resize directions with the numbers above, an offset beyond an end that survives a resize, and a resize that grows the content without moving it. They should also shrink the content during an animation and check that it finishes at the new end without a jump, and shrink it during a bouncing drag and check that the offset holds until release and then eases in. The existing checks on `scrollContentSize` should be unaffected, because the container still receives exactly the size it is given.

@@ -3,6 +3,10 @@
  * container's position is the only record of the scroll offset: drags write it directly, and a
  * release beyond an end starts a scheduled animation that writes it step by step. A new touch or
  * an unanimated offset stops that animation first, so the two do not compete for the position.
+ *
+ * The ends depend on the view size and the content size, so a resize can move the lower end past
+ * an offset that was valid before. The offset then follows that end: at once for content at rest,
+ * eased while an animation is running, and on release while a finger holds bouncing content.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -22,6 +26,30 @@
     // Halfway in time, t = 0.5 gives 1 - 0.125 = 0.875 of the distance.
     float u = 1 - t;
     return 1 - u * u * u;
+}
+
+// Brings the offset back inside after a resize that moved the lower end past it. With a 480 wide
+// view at -700 over 1200 wide content, shrinking the content to 900 moves the lower end from -720
+// to -420, and the offset becomes -420.
+//
+// `resting` is where the content would have stayed without the resize: the target of a running
+// animation, or else the offset itself. `minBefore` is the lower end before the resize.
+void settleAfterResize(ScrollView& view, Vec2 resting, float minBefore) {
+    // An offset that was already past an end is not the resize's doing. A caller may have asked
+    // for it, perhaps before sizing the content, or a finger may be holding it there.
+    if (resting.x < minBefore || resting.x > view.maxContentOffset().x) return;
+
+    // Growing content or a narrowing view only lowers this end, so those cases leave here.
+    float minNow = view.minContentOffset().x;
+    if (resting.x >= minNow) return;
+
+    // Bouncing content may be past an end during a drag. Moving it now would make it jump under
+    // the finger, and the release eases it back anyway.
+    if (view.isDragging() && view.isBounceable() && !view.isAnimating()) return;
+
+    // A running animation is sent to the new end from where it is now. Content at rest moves at
+    // once, so the offset is valid again when the resizing call returns.
+    view.setContentOffset(Vec2(minNow, resting.y), view.isAnimating());
 }
 }  // namespace
 
@@ -51,15 +79,25 @@
     TouchDispatcher::instance().removeTarget(this);
 }
 
+// At -720 over 1200 wide content, widening the view from 480 to 600 moves the offset to -600.
 void ScrollView::setViewSize(Size size) {
+    // Read before the resize, as the lower end changes with the view's width.
+    float minBefore = minContentOffset().x;
+    Vec2 resting = animating_ ? animTo_ : contentOffset();
     viewSize_ = size;
     // Calls the base version by name, because this class's own setContentSize resizes the
     // container instead.
     Node::setContentSize(size);
+    settleAfterResize(*this, resting, minBefore);
 }
 
 void ScrollView::setContentSize(Size size) {
-    if (container_) container_->setContentSize(size);
+    if (!container_) return;
+    // Read before the resize, as the lower end changes with the content's width.
+    float minBefore = minContentOffset().x;
+    Vec2 resting = animating_ ? animTo_ : contentOffset();
+    container_->setContentSize(size);
+    settleAfterResize(*this, resting, minBefore);
 }
 
 Size ScrollView::scrollContentSize() const {
@@ -132,13 +170,17 @@
         convertToNodeSpace(touch->location()).x - convertToNodeSpace(touch->previousLocation()).x;
     Vec2 offset = contentOffset();
     offset.x += dx;
-    // With bouncing on, the offset may pass the ends here and is brought back by touchEnded.
+    // With bouncing on, the offset may pass the ends here and is brought back by touchEnded. With
+    // bouncing off, it is held inside the ends of the current sizes, and settleAfterResize does
+    // the same when a size changes between two moves.
     if (!bounceable_) offset.x = clampX(offset.x);
     container_->setPosition(offset);
 }
 
 // There is no momentum: with ends at -720 and 0, a release at -300 stays there, while one at 40
-// eases back to 0.
+// eases back to 0. The ends are those at the release, so content that shrank under the finger
+// settles here too: if the ends have become -420 and 0 during the drag, a release at -500 eases
+// to -420.
 void ScrollView::touchEnded(Touch* touch) {
     if (touch->id() != trackedTouch_) return;
     trackedTouch_ = -1;
@@ -154,7 +196,8 @@
 
 void ScrollView::animateTo(Vec2 target) {
     // Starts from wherever the content is now, so a call during another animation continues
-    // without a jump and takes the full time again.
+    // without a jump and takes the full time again. settleAfterResize relies on this when a resize
+    // moves the lower end past the target of a running animation.
     animFrom_ = contentOffset();
     animTo_ = target;
     animElapsed_ = 0;
